The painter tests compare areas of pixels with hand-written nested loops, and they repeat long painter argument lists in which only one or two values matter. Two of those loops, the gradient against its layer and the gradient over its shadow, do not say which pixel differs when they fail. Please remove this duplication, so that each of these area comparisons names the first differing pixel and the repeated painter calls show mainly what they vary. The cases, expected colours and painter entry points have to stay as they are, and the angle and flip should still appear in failures.

The tests keep asking one question in different words: does a rectangle of pixels hold the colours I expect? Four places answer it with their own loops. The layer test walks ow by oh pixels, the direct painter test walks 10 by 5, the effects test walks 8 by 8, and the flip test walks a single row of 8. Each one writes out its own bounds and offsets.

The offsets are the fragile part. In the direct painter test the box is QRect(3, 2, 10, 5), yet the loop repeats those numbers as x + 3, y + 2, 5 and 10, and again as y * 10 + x for the layer index. The effects test does the same with 10 + x and 10 + y for a box at (10, 10). If someone moves or resizes a box, the loop goes on comparing the old area unless every copy of the number is found.

The failure output is uneven as well. The layer test streams the angle and the coordinates, and the flip test streams x and the flip. The direct painter comparison and the shadow comparison stream nothing, so a failing ASSERT_EQ there prints two colour values and leaves the reader to guess which of 50 or 64 pixels they belong to.

The second kind of repetition is in the painter calls. PaintLinearGradient takes ten arguments, and three calls pass the canvas's own rect as the clip, no rotation, and kFrom and kTo with alpha 255. What differs is the box, the gradient angle and the opacity. The zero-opacity call differs from an ordinary one only in its final 0, which is easy to overlook at the end of such a line. PaintObjectImageFx is longer still, and the calls without a mask end in nullptr, 0, 0 every time.

For the comparison I want one helper, SamePixels, which takes a QSize and two callables that give a colour for (x, y). It returns a testing::AssertionResult. On the first mismatch, scanning the top row first, it returns a failure with the coordinates and both values; otherwise it returns success. The test then wraps it in ASSERT_TRUE or EXPECT_TRUE and can still stream its own context.

An alternative is a helper that visits every pixel and runs a lambda containing ASSERT_EQ. I decide against it because a fatal assertion inside a lambda returns only from that lambda, so the walk would continue and report every remaining pixel that differs. With an AssertionResult the ASSERT_TRUE sits in the test body, so a mismatch ends the test there, just as the present ASSERT_EQ does.

Another alternative is to build an expected QImage and compare whole images with EXPECT_EQ. That is compact, but the comparison only says that two images differ, which is the very information the weaker loops already lack. It would also bring image formats into the layer test, where the data is a plain array of QRgb words. Callables avoid both problems.

Two small readers supply the callables. LayerPixels indexes a TRGBALayer by y * w + x, and ImagePixels reads a QImage relative to an origin. Both capture their subject by reference, so it has to outlive the reader. Every use passes a named local variable, and the comparison finishes within the same statement, so this holds; I still want the comment to state the requirement, because passing a temporary image would otherwise be an easy mistake.

Take the last pixel of the direct painter comparison, x = 9 and y = 4. The present loop reads canvas.pixel(12, 6) and layer[49]. With ImagePixels(canvas, box.topLeft()) the origin is (3, 2), so the image reader also reads (12, 6), and LayerPixels with a width of 10 also reads index 49. The difference is that the 3, 2, 10 and 5 now come from box. I take the size for BuildGradientRGBA from box too, so the layer cannot drift away from the area it is compared with.

The flip test shows the effect on a failure. For x = 3 the expected colour is black without the flip and white with it, under both the present expression and the new wanted lambda. If the flip were ignored, the present loop would fail at all 8 pixels of the flipped run and print 8 failures. The new form prints one, at 0,0, with 4278190080 (black) instead of 4294967295 (white), followed by the flip. The same canvases pass and fail; only the number of reports shrinks. I keep this check as EXPECT_TRUE so that a failure in one flip still lets the other one run.

For the painter calls I prefer a few thin wrappers to one general function with many defaults. PaintFromTo and PaintFromToFx draw the kFrom to kTo gradient through PaintLinearGradient and PaintLinearGradientFx respectively. PaintPictureFx goes through PaintObjectImageFx without a mask, and PaintOver fills the whole canvas through PaintObjectImage. Keeping direct and Fx wrappers apart matters, because the header describes them as separate entry points and each test should go on exercising the one it exercises now.

PaintOver replaces QRect(0, 0, 2, 2) with the canvas's own rect. The deep-picture canvas and the grey canvas are both created as 2 by 2, so the destination is the same rectangle. The empty box QRect(1, 1, 0, 4) and the zero opacity on QRect(1, 1, 4, 4) pass through PaintFromTo unchanged, so those two calls still reach the painter with exactly the values that should make it draw nothing.

I leave some calls spelled out. The PaintObjectImageBufFx call with a null layer appears once in the missing-picture block and takes the layer's size as well, so a wrapper would have a single use and hide the 4, 4 that makes the case interesting. The clip and the rotation are fixed inside the wrappers, and a future test that needs to vary them should call the painter directly instead of growing the wrappers.

No new cases are needed, since the existing ones already pin the behaviour and the refactoring has to keep them all. What I want to check while writing is that each comparison covers the same number of pixels as before: 50 per angle in the layer test, 50 for the direct painter, 64 under the shadow and 8 per flip. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only gtest, Qt types and the painters that the tests already call.

@@ -26,6 +26,52 @@
     for (int x = 0; x < img.width(); ++x)
       if (!ARect.contains(x, y) && img.pixel(x, y) != kMarker) ++n;
   return n;
+}
+
+// Whether AActual(x, y) equals AWanted(x, y) for every pixel of an area; a
+// failure names the first pixel that differs, top row first.
+template <typename TActual, typename TWanted>
+testing::AssertionResult SamePixels(const QSize& ASize, const TActual& AActual, const TWanted& AWanted) {
+  for (int y = 0; y < ASize.height(); ++y)
+    for (int x = 0; x < ASize.width(); ++x) {
+      const QRgb actual = AActual(x, y), wanted = AWanted(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << actual << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Readers for SamePixels: a layer w pixels wide, and an image counted from
+// AOrigin. They refer to the layer or image, which has to outlive them.
+auto LayerPixels(const TRGBALayer& ALayer, int w) {
+  return [&ALayer, w](int x, int y) { return ALayer[size_t(y * w + x)]; };
+}
+
+auto ImagePixels(const QImage& AImg, const QPoint& AOrigin = QPoint(0, 0)) {
+  return [&AImg, AOrigin](int x, int y) { return AImg.pixel(AOrigin.x() + x, AOrigin.y() + y); };
+}
+
+// Painter calls with the arguments most tests share: nothing is turned, and
+// the clip is the whole canvas.
+
+// The gradient from kFrom to kTo, opaque at both ends, by the direct painter.
+void PaintFromTo(QImage& ACanvas, const QRect& ABox, double AAngleDeg, std::uint8_t AOpacity) {
+  PaintLinearGradient(ACanvas, ABox, ACanvas.rect(), 0, AAngleDeg, kFrom, 255, kTo, 255, AOpacity);
+}
+
+// The same from left to right at full opacity, by the Fx entry point.
+void PaintFromToFx(QImage& ACanvas, const QRect& ABox, const TVYXObjFx& AFx) {
+  PaintLinearGradientFx(ACanvas, ABox, ACanvas.rect(), 0, 0, kFrom, 255, kTo, 255, 255, AFx);
+}
+
+// A picture over the whole canvas, by the direct painter.
+void PaintOver(QImage& ACanvas, const QImage& APic, std::uint8_t AOpacity, TVYXBlendMode ABlend) {
+  PaintObjectImage(ACanvas, ACanvas.rect(), ACanvas.rect(), 0, false, false, APic, AOpacity, ABlend);
+}
+
+// An opaque picture in normal mode without a mask, by the Fx entry point.
+void PaintPictureFx(QImage& ACanvas, const QRect& ABox, const QImage& APic, bool AFlipH, const TVYXObjFx& AFx) {
+  PaintObjectImageFx(ACanvas, ABox, ACanvas.rect(), 0, AFlipH, false, APic, 255, mbmNormal, AFx, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -47,9 +93,8 @@
   for (const Case& c : cases) {
     const TRGBALayer layer = BuildGradientRGBA(ow, oh, c.angle, kFrom, 0, kTo, 250);
     ASSERT_TRUE(layer);
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x)
-        ASSERT_EQ(layer[size_t(y * ow + x)], Mix(c.t(x, y), 0, 250)) << "angle " << c.angle << " at " << x << "," << y;
+    const auto wanted = [&c](int x, int y) { return Mix(c.t(x, y), 0, 250); };
+    ASSERT_TRUE(SamePixels(QSize(ow, oh), LayerPixels(layer, ow), wanted)) << "angle " << c.angle;
   }
   EXPECT_FALSE(BuildGradientRGBA(0, 5, 0, kFrom, 255, kTo, 255));
   EXPECT_FALSE(BuildGradientRGBA(1 << 15, 1 << 15, 0, kFrom, 255, kTo, 255));  // beyond the layer ceiling
@@ -59,10 +104,9 @@
   // Opaque: the canvas shows the layer's colours exactly, only inside the box.
   QImage canvas = Canvas(20, 12);
   const QRect box(3, 2, 10, 5);
-  PaintLinearGradient(canvas, box, canvas.rect(), 0, 180, kFrom, 255, kTo, 255, 255);
-  const TRGBALayer layer = BuildGradientRGBA(10, 5, 180, kFrom, 255, kTo, 255);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.pixel(x + 3, y + 2), layer[size_t(y * 10 + x)]);
+  PaintFromTo(canvas, box, 180, 255);
+  const TRGBALayer layer = BuildGradientRGBA(box.width(), box.height(), 180, kFrom, 255, kTo, 255);
+  ASSERT_TRUE(SamePixels(box.size(), ImagePixels(canvas, box.topLeft()), LayerPixels(layer, box.width())));
   EXPECT_EQ(ChangedOutside(canvas, box), 0);
 
   // Transparent to opaque at opacity 128 on a transparent canvas: the first
@@ -76,23 +120,23 @@
 
   // Nothing for an empty box or zero opacity.
   QImage untouched = Canvas(8, 8);
-  PaintLinearGradient(untouched, QRect(1, 1, 0, 4), untouched.rect(), 0, 0, kFrom, 255, kTo, 255, 255);
-  PaintLinearGradient(untouched, QRect(1, 1, 4, 4), untouched.rect(), 0, 0, kFrom, 255, kTo, 255, 0);
+  PaintFromTo(untouched, QRect(1, 1, 0, 4), 0, 255);
+  PaintFromTo(untouched, QRect(1, 1, 4, 4), 0, 0);
   EXPECT_EQ(untouched, Canvas(8, 8));
 }
 
 TEST(Gradient, EffectsGoThroughTheCompositor) {
   const QRect box(10, 10, 8, 8);
   QImage plain = Canvas(40, 40), shadowed = Canvas(40, 40);
-  PaintLinearGradientFx(plain, box, plain.rect(), 0, 0, kFrom, 255, kTo, 255, 255, VYX_OBJ_NO_FX);
+  PaintFromToFx(plain, box, VYX_OBJ_NO_FX);
   EXPECT_EQ(ChangedOutside(plain, box), 0);
   // Light from the left (0 degrees) throws the shadow to the right.
   const TVYXObjFx fx = VYXResolveObjFx(true, clBlack, 255, 180, 5, 0, 0, false, 0, 0, 0, 0, 1);
-  PaintLinearGradientFx(shadowed, box, shadowed.rect(), 0, 0, kFrom, 255, kTo, 255, 255, fx);
+  PaintFromToFx(shadowed, box, fx);
   EXPECT_EQ(shadowed.pixel(20, 14), qRgb(0, 0, 0));
   EXPECT_EQ(shadowed.pixel(8, 14), kMarker);
-  for (int y = 0; y < 8; ++y)  // the opaque gradient covers its shadow
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(shadowed.pixel(10 + x, 10 + y), plain.pixel(10 + x, 10 + y));
+  // The opaque gradient covers its shadow.
+  ASSERT_TRUE(SamePixels(box.size(), ImagePixels(shadowed, box.topLeft()), ImagePixels(plain, box.topLeft())));
 }
 
 TEST(ObjectImage, DirectPainterTakesTheNearestPixelWithFlips) {
@@ -103,10 +147,9 @@
   const QRect box(0, 0, 8, 1);
   for (bool flip : {false, true}) {
     QImage canvas = Canvas(8, 1);
-    PaintObjectImageFx(canvas, box, canvas.rect(), 0, flip, false, pic, 255, mbmNormal, VYX_OBJ_NO_FX, nullptr, 0,
-                       0);
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.pixel(x, 0), ((x < 4) != flip) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << " flip " << flip;
+    PaintPictureFx(canvas, box, pic, flip, VYX_OBJ_NO_FX);
+    const auto wanted = [flip](int x, int) { return ((x < 4) != flip) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    EXPECT_TRUE(SamePixels(box.size(), ImagePixels(canvas), wanted)) << "flip " << flip;
   }
   // At its own size a flipped picture is its exact mirror: no column or row
   // is lost or doubled.
@@ -135,25 +178,23 @@
   QImage deep(1, 1, QImage::Format_RGBA64);
   deep.setPixelColor(0, 0, QColor::fromRgba64(QRgba64::fromRgba64(0x12FF, 0x3400, 0xFFFF, 0xFFFF)));
   QImage canvas = Canvas(2, 2, qRgb(0, 0, 0));
-  PaintObjectImage(canvas, QRect(0, 0, 2, 2), canvas.rect(), 0, false, false, deep, 255, mbmNormal);
+  PaintOver(canvas, deep, 255, mbmNormal);
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(0x12, 0x34, 0xFF));
 
   // Multiplying white keeps the canvas; half opacity mixes half.
   QImage white(1, 1, QImage::Format_RGB32);
   white.fill(qRgb(255, 255, 255));
   QImage grey = Canvas(2, 2, qRgb(100, 100, 100));
-  PaintObjectImage(grey, QRect(0, 0, 2, 2), grey.rect(), 0, false, false, white, 255, mbmMultiply);
+  PaintOver(grey, white, 255, mbmMultiply);
   EXPECT_EQ(grey.pixel(0, 0), qRgb(100, 100, 100));
-  PaintObjectImage(grey, QRect(0, 0, 2, 2), grey.rect(), 0, false, false, white, 128, mbmNormal);
+  PaintOver(grey, white, 128, mbmNormal);
   EXPECT_NEAR(qRed(grey.pixel(0, 0)), 100 + (255 - 100) * 128 / 255, 1);
 
   // Missing pictures and layers draw nothing, with or without effects.
   const TVYXObjFx glow = VYXResolveObjFx(false, 0, 0, 0, 0, 0, 0, true, clWhite, 255, 3, 1, 1);
   QImage untouched = Canvas(10, 10);
-  PaintObjectImageFx(untouched, QRect(2, 2, 4, 4), untouched.rect(), 0, false, false, QImage(), 255, mbmNormal, glow,
-                     nullptr, 0, 0);
-  PaintObjectImageFx(untouched, QRect(2, 2, 4, 4), untouched.rect(), 0, false, false, QImage(), 255, mbmNormal,
-                     VYX_OBJ_NO_FX, nullptr, 0, 0);
+  PaintPictureFx(untouched, QRect(2, 2, 4, 4), QImage(), false, glow);
+  PaintPictureFx(untouched, QRect(2, 2, 4, 4), QImage(), false, VYX_OBJ_NO_FX);
   PaintObjectImageBufFx(untouched, QRect(2, 2, 4, 4), untouched.rect(), 0, false, false, nullptr, 4, 4, 255,
                         mbmNormal, glow, nullptr, 0, 0);
   EXPECT_EQ(untouched, Canvas(10, 10));
